A .reg file edited by hand cannot carry a remark next to a value: text such as "; default" after the data is treated as part of that data, and the import is refused. Accept a semicolon comment after the data of a value line, and inside hex data continued over several lines, including on a line of its own. Semicolons inside quoted strings must stay data.

ParseRegFile takes everything after the '=' as data, trims its left side and hands it to ParseValueData. Nothing on that path looks for a comment, so "Count"=dword:0000000a ; ten arrives as dword:0000000a ; ten, which is probably rejected there as a malformed number. Continued hex data has a second problem: the loop goes on only while data.back() is a backslash. With hex:01,\ ; first the last character is "t", so the next line is never joined. The reverse also happens: a comment that itself ends in a backslash pulls in the following line.

The comment therefore has to go before the continuation test, not inside ParseValueData, which only runs once the lines are joined. By then a comment from the first line would sit in the middle of the data, with no line end left to show where it stops. I add a small helper, StripComment, next to the other parsing helpers and use it for both the first line and the continuation lines. Cutting at the first semicolon of the whole line would be simpler, but it would damage strings. When the data starts with a quote, the helper lets ReadQuoted find the closing quote, escapes included, and searches for the semicolon only from there. If the string is not closed, the data goes on untouched, so ParseValueData should still be the one to report it.

With this, dword:0000000a ; ten becomes dword:0000000a, and hex:01,\ ; first becomes hex:01,\ and continues. For "C:\\a;b" ; path the result is "C:\\a;b" with its inner semicolon intact. A deletion such as - ; obsolete becomes a bare minus sign. Text between a closing quote and the semicolon is kept, so stray words there still reach ParseValueData.

A line holding just a comment in the middle of continued hex data needs its own rule. If it were stripped to nothing and joined, the backslash would be gone and the value would end early, possibly storing fewer bytes than the file lists. I skip such a line and leave the backslash in data, so hex:01,\ then ; note then 02 gives hex:01,02. That is why pop_back moves to after the next line has been examined. If the file runs out during the skipping, the existing message about a file that ends inside a continued value still applies. A blank continuation line is joined as an empty string, as it is now.

ImportRegFile works from the parsed operations, so it should need no change of its own. Tests should pin down a comment after a quoted string, a dword, a deletion and hex data, a semicolon and an escaped quote inside a string, a comment after a continuation backslash, a comment ending in a backslash, and a comment line between two hex lines. One more should check that an unclosed string containing a semicolon is still refused.

@@ -278,6 +278,20 @@
     return false;
 }
 
+// Returns the data of a value line, trimmed and without a comment that follows it. In data that
+// starts with a quote only a ';' after the closing quote begins a comment: "a;b" ; c gives "a;b".
+std::string StripComment(const std::string &text) {
+    std::string data = Trim(text);
+    size_t from = 0;
+    std::string ignored;
+    // A string that is not closed is passed on whole, for ParseValueData to report.
+    if (!data.empty() && data[0] == '"' && !ReadQuoted(data, &from, &ignored)) {
+        return data;
+    }
+    size_t semicolon = data.find(';', from);
+    return semicolon == std::string::npos ? data : TrimRight(data.substr(0, semicolon));
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -531,15 +545,15 @@
             *error = "expected '=' after the value name";
             return false;
         }
-        std::string data = TrimLeft(text.substr(pos + 1));
-        // Hex data may go on over several lines, each but the last ending in a backslash.
+        std::string data = StripComment(text.substr(pos + 1));
+        // Hex data may go on over several lines, each but the last ending in a backslash, which
+        // a comment may follow.
         if (data.size() >= 3 && Upper(data.substr(0, 3)) == "HEX") {
-            // The lines are trimmed, so a backslash that continues the value is the last
+            // Comments and blanks are cut off, so a backslash that continues the value is the last
             // character: "hex:01,\" followed by "  02" joins to "hex:01,02". Quoted strings never
             // get here, since their data starts with a quote, so a backslash in them keeps its
             // meaning.
             while (!data.empty() && data.back() == '\\') {
-                data.pop_back();
                 if (i + 1 >= lines.size()) {
                     *error = "the file ends inside a continued value";
                     return false;
@@ -547,7 +561,14 @@
                 // Moves the index of the outer loop, so lines joined here are not parsed again as
                 // entries of their own.
                 ++i;
-                data += Trim(lines[i].text);
+                std::string next = Trim(lines[i].text);
+                // A line with only a comment is skipped. The backslash stays in data, so the value
+                // goes on below the comment instead of ending early.
+                if (!next.empty() && next[0] == ';') {
+                    continue;
+                }
+                data.pop_back();
+                data += StripComment(next);
             }
         }
         if (!ParseValueData(data, unicodeFile, &op, error)) {
